The test that loads absurd entries of every class does not exercise everything it claims to. Some of its absurd texts, "nan" and "-7" among them, never reach an attribute's single values, and others never reach the single references, because arrays or the entry's own id always take their place. The test also throws away what the models write back without looking at it. Every absurd text should arrive both as a value and as a reference, the cases covered today should stay, and each model's written entries should be checked to still name that model.

AbsurdEntriesOfEveryClassLoadWhatTheyCan builds nine entries for each class, one for each text in the absurd array. The variable variant picks the text, but it also decides two other things. When variant % 3 is 2, the attribute's single values become empty arrays instead of the text. When variant is odd, the references name the entry's own id instead of the text. So one counter drives three choices, and those choices are not independent.

The consequence is easy to work out. The indices 0 to 8 that leave remainder 2 when divided by 3 are 2, 5 and 8, and the texts there are "nan", "{{-1e30,nan},{inf,-inf}}" and "-7". These three are never stored under "value", "r", "shapeType" or any other key of that loop. The id moves on from class to class, but variant starts again at 0 each time, so the same three texts are passed over for every class.

The references have the same flaw. The odd indices are 1, 3, 5 and 7, which hold "-1e30", "inf", the nested rectangle text and "99999999999999999999". None of them is ever written as an attribute's connection "value" or under "reference", "objectA" and "objectB". The number too large for any id is arguably the most interesting reference in the list, and there it is always replaced by a valid id.

The texts do not vanish altogether. The curve's "points" and the "points" array receive the text whatever the variant is, so "nan" does get parsed as a point today. A point list and a single value are probably read by different code, though, so the first does not stand in for the second.

Take "nan" in the first class. Today it belongs to variant 2 with id 5002, and 2 % 3 == 2 turns all ten single values into arrays, so no attribute of the class sees "nan" as its value. Under the new lines, entry 5002 is filled exactly as before, and a second entry with id 5011 carries "nan" as text in those ten keys and as the target of its references. The other example is "99999999999999999999" at index 7. Entry 5007 still refers to itself, and the new entry 5016 refers to the oversized number.

The smallest repair would be to append a tenth text, so that the length is no longer a multiple of three. That does not help, because every text still gets only one entry per class, and whichever text falls on a replaced position still loses its turn. Changing the modulus has the same problem. The choices have to be separated from the position of the text.

A full cross of nine texts, two value forms and two reference forms would also close the gap, at 36 entries per class. Much of that would be repetition, since in the array form the text no longer matters for the single values. I prefer to keep the present mix of nine and follow it with nine entries that hold each text as it is. That gives 18 entries per class, and it keeps every combination the test covers now, including arrays together with a self-reference.

To make this readable I describe each entry by its text and two flags, wrongType and selfReference, and build the list in one function. The loop body then asks the flag instead of repeating arithmetic on a counter, and the reference is chosen once for both places that use it. The list lives beside the registry names, so the final count can be taken from its size rather than from a second hard-coded 9.

The original mistake was silent: the entries loaded, the count matched, and nothing said that a third of the texts had been skipped as values. I therefore record the texts that are actually stored as single values and those stored as references, and compare both sets with the whole list at the end. If someone later changes the mix or adds a text in a way that hides it again, the test fails and prints the two sets.

The second gap is in the final loop. The comment above the test says that every model reads and writes back, yet getDictionary and getConnectionsDictionary are called and their results dropped. That catches a crash, but a model that loses its identity on the way out would pass. The model base class promises "id" and "className" in the attributes entry and "id" in the connections entry, so those are what I check.

I deliberately stop there and do not compare the written values with the texts that went in. A float attribute clamps to its limits and a number that is not finite is replaced by a fallback, so the written value may rightly differ from "1e30" or "nan". Expecting particular results per attribute would be guesswork about each class. The identity has to survive whatever the values were, and classNameText is the right thing to compare with because vector entries become labels.

The ids need a little care. They begin at 5000 and stay consecutive, now with 18 per class, so the second class starts at 5018 instead of 5009. Each entry takes its id once, through the increment where self is made, and the attributes entry and the connections entry share that text. No two entries collide, so the number of models has to be the number of classes times the number of entries per class.

The cost is that the data files of this test become twice as long. That seems acceptable, because the queue is run until it finishes. The newly delivered texts could in principle expose a reader that mishandles them, and that is the purpose of the test. I expect them to load, since "inf" and "-1e30" already arrive as single values and the skipped texts already pass through the point lists.

What the test should pin down is then plain. Every absurd text is given at least once as a single value and once as a reference, every entry yields a model under its own id, and each of those models writes entries that carry its id and class name. The update at the end of the loop goes on running for all models and the object readers for all those that are an RZModelObject, including the new ones, so the sanitizers also watch those calls with "nan" and "-7" in the attributes.

@@ -34,6 +34,35 @@
     "RZModelObjectManipulator", "RZModelObjectVector", "RZModelScreen", "RZModelSound", "RZModelSprite",
     "RZModelSpriteContainer",
 };
+
+// The texts of the absurd entries: numbers beyond every range, numbers that are not finite and
+// texts of the wrong form.
+const std::vector<std::string> kAbsurdTexts = {
+    "1e30", "-1e30", "nan", "inf", "{nan,1e30}", "{{-1e30,nan},{inf,-inf}}", "", "99999999999999999999", "-7",
+};
+
+// How one absurd entry of a class is filled.
+struct AbsurdEntry {
+    // Held by the entry's plain keys, points and reference lists in any case.
+    std::string text;
+    // The attributes' single values are arrays instead of the text.
+    bool wrongType;
+    // The single references name the entry's own id instead of the text.
+    bool selfReference;
+};
+
+// The absurd entries that each class gets, in file order.
+std::vector<AbsurdEntry> absurdEntries()
+{
+    std::vector<AbsurdEntry> entries;
+    // A mix: arrays take the place of every third text, the entry's own id that of every second.
+    for (size_t i = 0; i < kAbsurdTexts.size(); i++)
+        entries.push_back({kAbsurdTexts[i], i % 3 == 2, i % 2 == 1});
+    // The mix passes over the same texts in every class: each text once more, as it is.
+    for (const std::string& text : kAbsurdTexts)
+        entries.push_back({text, false, false});
+    return entries;
+}
 
 class RZModelRegistryTest : public modeltest::ModelControllerFixture {
 protected:
@@ -155,11 +184,14 @@
 
 // Entries of every class whose attributes and keys hold absurd numbers, texts of the wrong form,
 // values of the wrong type and references to themselves load what they can: nothing crashes or
-// is undefined (the sanitizers watch), and every model reads and writes back.
+// is undefined (the sanitizers watch), and every model reads and writes back. Every absurd text
+// is given both as a value and as a reference.
 TEST_F(RZModelRegistryTest, AbsurdEntriesOfEveryClassLoadWhatTheyCan)
 {
-    const char* absurd[] = {"1e30", "-1e30", "nan", "inf", "{nan,1e30}", "{{-1e30,nan},{inf,-inf}}", "",
-                            "99999999999999999999", "-7"};
+    const std::vector<AbsurdEntry> absurdCases = absurdEntries();
+    // The texts that the files really hold as single values and as single references.
+    std::set<std::string> textsAsValues;
+    std::set<std::string> textsAsReferences;
     host::createFolders(dataFolder());
     uint32_t id = 5000;
     for (const std::string& name : kRegistryNames) {
@@ -171,27 +203,31 @@
         ASSERT_NE(probe, nullptr);
         GEArray* attributes = GEArray::create();
         GEArray* connections = GEArray::create();
-        for (int variant = 0; variant < 9; variant++, id++) {
-            const std::string self = std::to_string(id);
-            const char* number = absurd[variant];
+        for (const AbsurdEntry& absurd : absurdCases) {
+            const std::string self = std::to_string(id++);
+            const std::string& number = absurd.text;
+            const std::string& reference = absurd.selfReference ? self : number;
             GEDictionary* entry = modeltest::dict({{"className", modeltest::text(name)}, {"id", modeltest::text(self)}});
             GEDictionary* links = modeltest::dict({{"id", modeltest::text(self)}});
             for (GEObject* object : *probe->attributes()) {
                 const std::string& attribute = static_cast<RZPAttribute*>(object)->nameText();
-                // Every key an attribute reads, absurd; every third one of the wrong type.
+                // Every key an attribute reads, absurd: the single values are the text, or arrays
+                // in the entries of the wrong type; the curve and the points always hold the text.
                 GEDictionary* values = modeltest::dict({});
                 for (const char* key : {"value", "variableValue", "selectedStringValue", "r", "g", "b", "a",
                                         "shapeType", "visible", "oneWayCollisionVector"})
-                    values->setObject(variant % 3 == 2 ? static_cast<GEObject*>(modeltest::array({}))
+                    values->setObject(absurd.wrongType ? static_cast<GEObject*>(modeltest::array({}))
                                                        : modeltest::text(number),
                                       key);
+                if (!absurd.wrongType)
+                    textsAsValues.insert(number);
                 values->setObject(modeltest::dict({{"points", modeltest::array({modeltest::text(number)})}}),
                                   "animationCurve");
                 values->setObject(modeltest::array({modeltest::text(number), modeltest::text("{0,0}"),
                                                     modeltest::text(number)}),
                                   "points");
                 entry->setObject(values, attribute);
-                links->setObject(modeltest::dict({{"value", modeltest::text(variant % 2 ? self : number)}}), attribute);
+                links->setObject(modeltest::dict({{"value", modeltest::text(reference)}}), attribute);
             }
             for (const char* key : {"zDepth", "pos", "size", "sourceSize", "offset", "sourceRect", "duration",
                                     "animationSpeed", "looped", "calculatedSize", "orientation", "gameSpeedMin",
@@ -201,7 +237,9 @@
                 links->setObject(modeltest::array({modeltest::text(self), modeltest::text(number), modeltest::dict({})}),
                                  key);
             for (const char* key : {"reference", "objectA", "objectB"})
-                links->setObject(modeltest::text(variant % 2 ? self : number), key);
+                links->setObject(modeltest::text(reference), key);
+            if (!absurd.selfReference)
+                textsAsReferences.insert(number);
             attributes->addObject(entry);
             connections->addObject(links);
         }
@@ -217,11 +255,20 @@
         runQueue(dataFolder());
     }
     std::map<uint32_t, RZModel*> models = dataModels();
-    EXPECT_EQ(models.size(), kRegistryNames.size() * 9);
+    // No text was lost to the entries that hold arrays or name themselves.
+    const std::set<std::string> allTexts(kAbsurdTexts.begin(), kAbsurdTexts.end());
+    EXPECT_EQ(textsAsValues, allTexts);
+    EXPECT_EQ(textsAsReferences, allTexts);
+    EXPECT_EQ(models.size(), kRegistryNames.size() * absurdCases.size());
     for (const auto& [modelId, model] : models) {
         SCOPED_TRACE(modelId);
-        model->getDictionary();
-        model->getConnectionsDictionary();
+        // Whatever the values were, the written entries still name the model.
+        const std::string idText = std::to_string(modelId);
+        GEDictionary* attributes = model->getDictionary();
+        EXPECT_EQ(attributes->valueForKey("id")->m_sString, idText);
+        EXPECT_EQ(attributes->valueForKey("className")->m_sString, model->classNameText());
+        GEDictionary* connections = model->getConnectionsDictionary();
+        EXPECT_EQ(connections->valueForKey("id")->m_sString, idText);
         model->update(0.016f);
         if (auto* object = geDynamicCast<RZModelObject>(model)) {
             object->positionVariated();
